The checks on the hero's blow leave room for mistakes. The three wide-weapon abilities are tested only together, so mixing two of them up would pass. The diagonal case for the digging form uses a different kind from the one shown to break walls. Little is said about the cells a blow does not reach or the actors it misses.

Please extend the tests so that they pin down each wide ability alone, wall breaking on straight and diagonal facings, the cells reached by plain, sweeping and thrusting blows, and who is struck or missed. Existing checks must stay, and game behaviour must not change.

The wide-weapon check calls `weaponFlags` once, at facing 3, with `kSweep` at 100, `kThrust` at 50 and `kPull` at 1 on the same weapon, and then expects `sweep`, `thrust` and `pull` to be true together. That shows that the flags ignore a diagonal facing and that small values count. It does not show which ability switches on which flag.

Suppose the ids for sweep and thrust were exchanged in the rule. With the present input both abilities are on the weapon, so all three flags still come out true and the check passes. If the weapon carries only `kSweep` at 100, the same mistake gives `sweep` false and `thrust` true. The expected row is true, false, false, so the test fails and its message names the ability id.

I therefore want a small table with one ability per row, next to the combined check. The combined check stays, because it covers the low values and the diagonal. The rows use facing 2, which is straight, so that `breaksWalls` can also be expected false there for a reason other than the facing: none of these three abilities is a wall breaker.

The digging form has a similar hole. Kind 19 at facing 6 is expected to break walls without wear, and the next check expects no breaking for kind 1 at facing 7. Two things change between those checks, the kind and the facing. Nothing in them shows that kind 1 digs at all, so the second one could pass merely because of the kind.

Holding the kind at 19 removes that doubt. At facing 7 with kind 19 the expected `breaksWalls` is false, and at facing 6 with the same kind it is true, so only the facing can explain the difference. I keep the kind 1 case as it is, since it still states a true expectation and there is no reason to drop it.

The town belongs in the same group. The header says that a transformed hero breaks walls straight ahead, while the town and hand-made floors keep every wall. The interesting input is the one where both rules apply: kind 19, a straight facing and `inTown` true. Starting from default flags, the form alone would give `breaksWalls` true, and the expected result is false. I do not check `noWear` for that input, because it has no meaning once the wall stays.

Several of these rules depend on whether a facing is straight or diagonal, and the comment above the first test says that even facings are straight and odd ones diagonal. Two arrays, 2, 4, 6, 8 and 1, 3, 5, 7, let a test go through a whole kind of facing. I prefer them to a modulo test inside the loops, since that would probably just repeat the way the rule itself is computed.

For wall passing, the present lines expect a plain blow with the last argument true to turn `kWall` into `kOpen`, and a sweep whose third argument is `kWall` to stay at `kWall` when the last argument is false. The combination is missing. A sweep stopped by the corner rule should still get through when the hero passes walls, so `blowResult(pa::kWall, sweep, pa::kWall, true)` is expected to be `kOpen`. It needs one more expectation beside its neighbours.

The plain blow in the sweep test checks only `direct`, which is 3. `Struck` also carries `area`, and a blow that is not wide should leave it empty. Without that expectation, a plain weapon that also hit the neighbours would go unnoticed. Checking `plain.area` on the same result costs one line and needs no new actors.

The cells deserve a test of their own. The header says that a cell is (0, 0) where the blow does not reach, and `TilePos::isNone` expresses exactly that. For each straight facing I compare three blows from a hero at (10, 10). The plain one has only a front cell, a sweep adds left and right but nothing behind, and a thrust adds the cell behind but no sides. The front cell must be the same for all three.

I do not want to write out which way each facing points, because that would tie the test to a table of directions that these rules do not explain. The step from the hero to the plain front cell is enough. Its squared length must be 1 for a straight facing, and the cell behind must be the front cell plus that step. If the front cell is (10, 11), the step is (0, 1) and the cell behind is (10, 12).

For `gather` I set the four cells by hand, so a fault in `cellsOf` cannot hide one in the choice of targets. Index 0 is the hero, followed by enemies at left, right, behind and front, and one at (20, 20). A wide blow should give `direct` 4 and `area` 1, 2, 3. The distant enemy at index 5 must appear in neither. The list runs left, right, behind, so that the expected order agrees with both the actors and the cells.

The plain blow goes by `nextTilePos`, as the message beside the present check states. Two consequences are worth fixing in a test. An actor walking in and listed first is chosen ahead of one already standing in front, and an actor that is leaving the front cell for (20, 20) is missed. With only the hero and the leaving actor in the list, `direct` must stay at its default of -1 and `area` must be empty. A small helper builds an actor at rest, whose two cells are equal, which makes the moving ones stand out.

In the thrust test the actor behind is index 0 and the direct target is index 1. Marking index 0 as a friend should empty `area` and leave `direct` at 1. I stay with expectations that the header and the present checks support. What a wide blow does with a friend directly in front is not settled by them, so I would not guess it in a test. The implementation of the rules should still be read against these cases, but none of them asks for different behaviour.

@@ -20,6 +20,15 @@
         auto it = abilities.find(id);
         return it == abilities.end() ? 0 : it->second;
     };
+}
+
+// The facings by kind, for rules that hold on a whole kind and not just on a sample of it.
+const int kStraight[] = {2, 4, 6, 8};
+const int kDiagonal[] = {1, 3, 5, 7};
+
+// An actor at rest: the cell it stands in is also its next cell.
+pa::Candidate standing(bool isFriend, TilePos cell) {
+    return {isFriend, cell, cell};
 }
 
 // Even facings are straight and odd ones diagonal, and a wall breaks on the straight ones alone.
@@ -47,6 +56,29 @@
     // them on.
     const pa::Flags wide = pa::weaponFlags(3, weaponWith({{pa::kSweep, 100}, {pa::kThrust, 50}, {pa::kPull, 1}}));
     EXPECT_TRUE(wide.sweep && wide.thrust && wide.pull);
+    // Together they could not show two ids mixed up, so each ability is also tried alone.
+    struct Single {
+        int id;
+        bool sweep, thrust, pull;
+    } singles[] = {
+        {pa::kSweep, true, false, false},
+        {pa::kThrust, false, true, false},
+        {pa::kPull, false, false, true},
+    };
+    for (const Single& s : singles) {
+        const pa::Flags f = pa::weaponFlags(2, weaponWith({{s.id, 100}}));
+        EXPECT_EQ(f.sweep, s.sweep) << "ability " << s.id;
+        EXPECT_EQ(f.thrust, s.thrust) << "ability " << s.id;
+        EXPECT_EQ(f.pull, s.pull) << "ability " << s.id;
+        EXPECT_FALSE(f.breaksWalls) << "ability " << s.id;
+    }
+    const auto breaker = weaponWith({{pa::kWallBreaker, 100}});
+    for (int facing : kStraight) {
+        EXPECT_TRUE(pa::weaponFlags(facing, breaker).breaksWalls) << "facing " << facing;
+    }
+    for (int facing : kDiagonal) {
+        EXPECT_FALSE(pa::weaponFlags(facing, breaker).breaksWalls) << "facing " << facing;
+    }
 }
 
 // formAndFloor works on flags that are already filled in. The form can add breaking without wear;
@@ -55,6 +87,19 @@
     pa::Flags f;
     pa::formAndFloor(f, 19, 6, false, 0);
     EXPECT_TRUE(f.breaksWalls && f.noWear);
+    // The same kind throughout, so that only the facing or the town can stop it.
+    for (int facing : kStraight) {
+        pa::Flags outside, inTown;
+        pa::formAndFloor(outside, 19, facing, false, 0);
+        EXPECT_TRUE(outside.breaksWalls && outside.noWear) << "facing " << facing;
+        pa::formAndFloor(inTown, 19, facing, true, 0);
+        EXPECT_FALSE(inTown.breaksWalls) << "facing " << facing;
+    }
+    for (int facing : kDiagonal) {
+        pa::Flags outside;
+        pa::formAndFloor(outside, 19, facing, false, 0);
+        EXPECT_FALSE(outside.breaksWalls) << "facing " << facing;
+    }
     pa::Flags diagonal;
     pa::formAndFloor(diagonal, 1, 7, false, 0);
     EXPECT_FALSE(diagonal.breaksWalls);
@@ -79,6 +124,8 @@
     EXPECT_EQ(pa::blowResult(pa::kWall, sweep, pa::kWall, false), pa::kWall);
     EXPECT_EQ(pa::blowResult(pa::kWall, plain, -1, true), pa::kOpen);
     EXPECT_EQ(pa::blowResult(pa::kWater, plain, -1, true), pa::kWater);
+    // Passing walls also frees the sweep that the second wall stopped above.
+    EXPECT_EQ(pa::blowResult(pa::kWall, sweep, pa::kWall, true), pa::kOpen);
 }
 
 TEST(PlayerBlow, WhatTheStruckCellMakesOfIt) {
@@ -145,6 +192,7 @@
 
     const pa::Struck plain = pa::gather(actors, pa::cellsOf(hero, 8, {}), false);
     EXPECT_EQ(plain.direct, 3) << "the first whose next cell is the front cell";
+    EXPECT_TRUE(plain.area.empty()) << "a plain blow has no area targets";
     // With nobody standing in front, the plain blow finds the actor at index 1 through its next
     // cell, although it is still far away by its current one.
     std::vector<pa::Candidate> stepping = {{true, hero, hero}, {false, {30, 30}, cells.front}};
@@ -166,6 +214,59 @@
     const pa::Struck s = pa::gather(actors, cells, true);
     EXPECT_EQ(s.direct, 1);
     EXPECT_EQ(s.area, std::vector<int>{0});
+    // A friend behind is spared, and the direct target stays the same.
+    actors[0].isFriend = true;
+    const pa::Struck spared = pa::gather(actors, cells, true);
+    EXPECT_EQ(spared.direct, 1);
+    EXPECT_TRUE(spared.area.empty());
+}
+
+// The front cell is the same for every blow; the flags alone add the sides or the cell behind.
+TEST(PlayerBlow, FlagsDecideWhichCellsAreReached) {
+    pa::Flags sweep, thrust;
+    sweep.sweep = true;
+    thrust.thrust = true;
+    const TilePos hero{10, 10};
+    for (int facing : kStraight) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        const pa::Cells plain = pa::cellsOf(hero, facing, {});
+        const TilePos step = plain.front - hero;
+        EXPECT_EQ(step.x * step.x + step.y * step.y, 1.0f);
+        EXPECT_TRUE(plain.left.isNone() && plain.right.isNone() && plain.behind.isNone());
+
+        const pa::Cells swept = pa::cellsOf(hero, facing, sweep);
+        EXPECT_EQ(swept.front, plain.front);
+        EXPECT_FALSE(swept.left.isNone() || swept.right.isNone());
+        EXPECT_NE(swept.left, swept.right);
+        EXPECT_TRUE(swept.behind.isNone());
+
+        const pa::Cells pierced = pa::cellsOf(hero, facing, thrust);
+        EXPECT_EQ(pierced.front, plain.front);
+        EXPECT_EQ(pierced.behind, plain.front + step);
+        EXPECT_TRUE(pierced.left.isNone() && pierced.right.isNone());
+    }
+}
+
+TEST(PlayerBlow, WhoIsStruckAndWhoIsMissed) {
+    // Set by hand to have all four at once: front, left, right, behind.
+    const pa::Cells cells{{10, 9}, {9, 9}, {11, 9}, {10, 8}};
+    const TilePos away{20, 20};
+    const pa::Candidate self = standing(true, {10, 10});
+    const pa::Candidate inFront = standing(false, cells.front);
+    const pa::Struck wide = pa::gather({self, standing(false, cells.left), standing(false, cells.right),
+                                        standing(false, cells.behind), inFront, standing(false, away)},
+                                       cells, true);
+    EXPECT_EQ(wide.direct, 4);
+    EXPECT_EQ(wide.area, (std::vector<int>{1, 2, 3}));
+
+    // A plain blow goes by the next cell: who walks in counts, who walks out does not.
+    const pa::Candidate arriving{false, away, cells.front};
+    const pa::Candidate leaving{false, cells.front, away};
+    EXPECT_EQ(pa::gather({self, arriving, inFront}, cells, false).direct, 1);
+    EXPECT_EQ(pa::gather({self, leaving, arriving}, cells, false).direct, 2);
+    const pa::Struck missed = pa::gather({self, leaving}, cells, false);
+    EXPECT_EQ(missed.direct, -1);
+    EXPECT_TRUE(missed.area.empty());
 }
 
 }  // namespace
